The text statistics for a single match and the per-match means in the summary both leave out goals, own goals and fouls, although these are counted for each team. Please show each team's goals and fouls in both texts, and say how many of its goals were own goals by the other team, so a reader can tell earned goals from gifts. The wording already printed should stay the same.

For each team, the single-match text prints possession, shots, shots on target, passes, interceptions, touches and kicks, and then ends the line. The summary prints almost the same figures as means and ends after the touches. Neither mentions goals or fouls. `TeamStats` has the fields `goals`, `ownGoals` and `fouls`, so the figures are already collected and only the two texts fail to show them.

The own goals need some care. The header defines `goals` as goals into the goal a team attacks, and `ownGoals` as goals into a team's own goal that its robot touched last. An own goal by team 2 is therefore also part of team 1's `goals`. If I printed a team's own `ownGoals` beside its own `goals`, a reader could take the second number for a part of the first, which it is not. I take the own goals from the other team instead and name that team in the text. The index `2 - team` selects the other entry of the array, 1 for team 1 and 0 for team 2, and `3 - team` gives the number to print.

I put the new figures on a second, indented line under each team's line rather than extending the existing one. That line is already long, and anything that searches for its wording still finds it. Zeros are printed like any other value, because the present line also prints `0 shots (0 on target)` and a fixed shape is easier to compare between matches. I leave plurals alone for the same reason: the current wording never adapts to a count of one, so the new line can read `1 own goals`.

Take a match in which team 1 has 3 goals and 2 fouls and team 2 has 1 own goal. Today team 1's entry stops after its kicks. With the new line it is followed by `3 goals (1 own goals by team 2), 2 fouls`. For a summary of three matches in which team 1 has 7 goals and 4 fouls in total and team 2 has 1 own goal, today's entry ends with the touches, and the new line reads `2.33 goals (0.33 own goals by team 2), 1.33 fouls`. The summary uses the same `mean` helper as its neighbouring figures, so the two decimals match, and a summary without matches should give `0.00` as those figures do.

Only the human-readable texts change, so nothing that reads figures back should be affected. The match report appends the single-match text as a whole, so a longer text fits there; whether the code that prints the summary assumes one line per team still has to be checked. A test should give the two teams different `goals`, `ownGoals` and `fouls`, because equal values would hide a swapped index, and should check both teams' second lines in both texts.

@@ -327,6 +327,13 @@
              " shots (" + std::to_string(x.shotsOnTarget) + " on target), " + std::to_string(x.passes) +
              " passes, " + std::to_string(x.interceptions) + " interceptions, " + std::to_string(x.touches) +
              " touches (" + std::to_string(x.kicks) + " kicks)\n";
+        // A team's goals include those the other team put into its own goal, so the own goals shown
+        // beside them are the other team's: with 3 goals, 1 of them a gift, team 1 gets "3 goals
+        // (1 own goals by team 2)".
+        const TeamStats& other = s.teams[static_cast<std::size_t>(2 - team)];
+        t += "              " + std::to_string(x.goals) + " goals (" + std::to_string(other.ownGoals) +
+             " own goals by team " + std::to_string(3 - team) + "), " + std::to_string(x.fouls) +
+             " fouls\n";
     }
     for (int team = 1; team <= 2; ++team) {
         for (int n = 1; n <= 3; ++n) {
@@ -437,6 +444,13 @@
              " shots (" + mean(x.shotsOnTarget, matches_) + " on target), " + mean(x.passes, matches_) +
              " passes, " + mean(x.interceptions, matches_) + " interceptions, " + mean(x.touches, matches_) +
              " touches\n";
+        // The same second line as in a single match's text, here as means: the own goals are again
+        // the other team's, which are part of this team's goals. 7 goals in 3 matches, 1 of them a
+        // gift, give "2.33 goals (0.33 own goals by team 2)" for team 1.
+        const TeamStats& other = teams_[static_cast<std::size_t>(2 - team)];
+        t += "  " + mean(x.goals, matches_) + " goals (" + mean(other.ownGoals, matches_) +
+             " own goals by team " + std::to_string(3 - team) + "), " + mean(x.fouls, matches_) +
+             " fouls\n";
     }
     return t;
 }
